Looking up an entry by the path of one of its executables fails when the entry sits inside a collapsed section or group. selectAndShowItemWithDependencyPath reports success, yet nothing is selected or scrolled to, and whatever was selected before stays selected. The entry found should become selected and visible even when its parents are collapsed, and parents opened this way should stay open after the next rebuild. The result should be true only when the entry really is the selected one afterwards. Selecting or showing an item directly must still leave collapsed parents closed.

The fault is in selectAndShowItemWithDependencyPath. It walks the whole tree, finds the first entry whose binaries group holds the path, calls selectAndShowItem from inside the walk, and then sets found and stop to true. The return value therefore says that a match exists. It does not say that anything was selected.

These two things differ as soon as the entry has a collapsed parent. The walk runs over the nodes and ignores what the view has open. Selecting and scrolling work on rows, and the comment in selectAndShowItem says that each step does nothing when the node has no row. A node under a collapsed parent has no row, as the comment at the top of the file says. So the lookup finds the entry, both steps silently do nothing, and the caller is told true.

Take a collapsed section that holds an entry Pine with the binary /Applications/Pine.app, while another entry, Oak, is selected. Today the call with that path returns true, the section stays collapsed, and Oak is still the selected row. A caller that goes on to act on the selected entry would act on Oak. With the new lines the section opens, Pine is selected and scrolled to, and the call returns true because Pine is now the entry of the selected row.

The obvious alternative is to let selectAndShowItem, or the steps below it, open parents for everyone. I decide against that. The list controller calls selectAndShowItem and showItem for its own selected entry, probably also while the list refreshes. If those calls opened parents, a section that the user has just closed could spring open again whenever the selected entry is inside it. Asking for a path is an explicit request to see one entry, so only that method should override a collapse. I state this in the comment on selectAndShowItem, because the difference between the two methods is deliberate.

Another option is to keep the tree as it is and only return false for a hidden entry. That would make the result honest, but the method is meant to select and show the entry, and the caller would have no simple way to get there. Skipping the hidden match and searching for a later visible one is no better. It could pick a different entry that merely shares the file, and it would still fail when there is only one match.

Opening the parents is simple. I take the index of the entry from the model and follow parent() upwards, calling expand on each valid index. The order does not matter: the replay in restoreExpansion already relies on the fact that a node expanded under a collapsed parent appears open once that parent opens. Calling expand on a parent that is already open changes nothing. The entry itself is not part of this loop, so a group that matches is selected without being opened.

The expansion has to go through the view and not through the nodes' flags. The constructor connects the view's expanded signal to onItemExpansionChanged, which records the new state in the node. The parents opened by a path lookup are therefore remembered in the same way as parents opened by a click, and they stay open when the tree is rebuilt. Setting the flag directly would change nothing on screen until the next rebuild.

Animation needs some care. If the view animates its expansion, the scroll that follows directly could run while the rows are still moving, and it would then probably aim at a position that is not final. restoreExpansion already switches animation off around its replay and puts the old setting back afterwards. I need the same behaviour for the parents, so I move it into a small scope class, AnimationPause, and use it in both places. That avoids a second copy of the save and restore steps.

In restoreExpansion the pause now ends when the function returns, which is just after m_restoringExpansion is cleared. Before, the setting was put back just before that. This makes no difference, because setting the animation property does not expand or collapse anything, so no expansion signal can arrive in between.

I also take the selection out of the walk. Selecting an entry runs the delegate's selection hooks, and opening parents writes to nodes of the tree. Neither belongs inside a loop over that same tree. The walk now only remembers the matching entry in found and stops. The shared pointer also keeps the entry alive while the delegate reacts to the new selection.

The return value becomes a comparison: the entry of the selected row must be the one that was found. This covers the cases where a match exists but cannot be selected. If the outline view is already gone, there is no selected row, so the method returns false where it returned true before. The same holds for a row that the model does not allow to be selected. It also returns false if the delegate moves the selection elsewhere in response. A caller would notice this difference, but true was simply wrong in those cases.

Other inputs keep their results. An empty path still returns false before any walk, and a path that no entry holds still returns false, now without any parent being opened. For a group that has a row of its own but is itself collapsed, a path such as /Applications/Suite/Two.app in the group's binaries selects the group both today and afterwards. An existing test expects exactly this, and since only parents are opened, the group's own state is untouched. There is one more case: the entry may already be selected when its section is collapsed. The selection then does not change, but the section opens and the view scrolls to the row.

The check for the path moves into a small function, hasBinaryWithPath, which asks the same questions as before: is there a dependencies list, does it have the binaries group, and does that group have an item for the path exactly as given. With that out of the way, the method reads as find, open, select, answer.

A test should put an entry in a collapsed section, select a different entry, and look up the first one's binary path. It should check that the call returns true, that the selected row maps to the requested entry, and that the section is expanded both in the view and in its own flag. Showing the same presenter again should leave the section open. A second test should call selectAndShowItem for an entry in a collapsed section and check that the section stays closed and the selection stays where it was. A third should look up an unknown path and check that the call returns false and the section is still collapsed. If the test switches animation on beforehand, it can also check that the view is still animated after the lookup.

@@ -4,7 +4,9 @@
  * this controller and its delegate. showDataOfPresenter swaps in a new root, hands it to the model
  * and then expands again the nodes whose own flag says expanded; while that replay runs, expansion
  * signals are ignored. The other methods answer queries by walking m_rootItem depth first, and map
- * nodes to rows through the model, where a node under a collapsed parent has no row.
+ * nodes to rows through the model, where a node under a collapsed parent has no row. Selecting or
+ * showing such a node does nothing, with one exception: selectAndShowItemWithDependencyPath opens
+ * the collapsed parents of the entry it finds, so that the entry gets a row.
  */
 #include "lists/AppsListDataDisplayController.h"
 
@@ -18,6 +20,44 @@
 #include "lists/AppsListItemDelegate.h"
 #include "lists/AppsListOutlineModel.h"
 #include "lists/AppsListOutlineView.h"
+
+namespace {
+
+// Keeps the view's expansion animation off for as long as it lives, then puts the view's own
+// setting back.
+class AnimationPause {
+public:
+    explicit AnimationPause(AppsListOutlineView& view) : m_view(view), m_animated(view.isAnimated()) {
+        m_view.setAnimated(false);
+    }
+    ~AnimationPause() { m_view.setAnimated(m_animated); }
+    AnimationPause(const AnimationPause&) = delete;
+    AnimationPause& operator=(const AnimationPause&) = delete;
+
+private:
+    AppsListOutlineView& m_view;
+    const bool m_animated;
+};
+
+// Opens every collapsed parent of the row, from the nearest one up to the top level. The row itself
+// is neither opened nor closed. There is no animation, so the rows have their final places when the
+// caller scrolls. Nothing happens for an invalid row.
+void expandParentsOfRow(AppsListOutlineView& view, const QModelIndex& row) {
+    const AnimationPause pause(view);
+    // A parent that is still hidden itself can be expanded too: it appears open once its own
+    // parent opens.
+    for (QModelIndex parent = row.parent(); parent.isValid(); parent = parent.parent()) view.expand(parent);
+}
+
+// Whether the entry's binaries group holds an item for the path exactly as given.
+bool hasBinaryWithPath(const AppsContainer& entry, const std::string& path) {
+    const auto dependencies = entry.getDependencies();
+    if (!dependencies) return false;
+    const auto binaries = dependencies->getGroupWithName(AppDependencyGroup::GetBinariesGroupName());
+    return binaries && binaries->getItemWithPath(path) != nullptr;
+}
+
+}  // namespace
 
 // The row painter is created with the view as its Qt parent. The root starts empty, so walks and
 // isApplicationsListEmpty work before any presenter has been shown.
@@ -31,7 +71,8 @@
     outlineView->setModel(m_model);
     outlineView->setItemDelegate(m_itemDelegate);
     // Expansion changes made in the view are written back into the node, so they survive the next
-    // rebuild of the tree.
+    // rebuild of the tree. This holds for the user's clicks and for the parents that
+    // selectAndShowItemWithDependencyPath opens.
     connect(outlineView, &QTreeView::expanded, this,
             [this](const QModelIndex& index) { onItemExpansionChanged(index, true); });
     connect(outlineView, &QTreeView::collapsed, this,
@@ -71,9 +112,8 @@
     // Only nodes marked expanded are expanded again, without animation; the
     // view lays itself out once afterwards.
     m_restoringExpansion = true;
-    // The view's animation setting is saved here and put back once the replay is done.
-    const bool animated = m_outlineView->isAnimated();
-    m_outlineView->setAnimated(false);
+    // The view's own animation setting comes back when this method returns.
+    const AnimationPause pause(*m_outlineView);
     // The model's rows are the presented tree in its order: walked directly,
     // without looking each item up.
     m_model->forEachRow([this](const QModelIndex& index, const std::shared_ptr<AppsListItem>& item) {
@@ -81,7 +121,6 @@
         // view, so it appears open once its parent opens.
         if (item->numberOfChildren() > 0 && item->isExpanded()) m_outlineView->expand(index);
     });
-    m_outlineView->setAnimated(animated);
     m_restoringExpansion = false;
 }
 
@@ -204,27 +243,33 @@
 
 void AppsListDataDisplayController::selectAndShowItem(const AppsListItem* item) {
     // Selecting first means the view scrolls to a row that is already selected. Each step does
-    // nothing when the node has no row.
+    // nothing when the node has no row: a parent that the user has collapsed stays collapsed here.
+    // Only the search for a path opens it.
     selectItem(item);
     showItem(item);
 }
 
-// Stops at the first entry, in walk order, whose binaries group holds an item for the path exactly
-// as given. That entry is selected and shown from inside the walk. An empty path returns false
-// without walking the tree.
+// Takes the first entry, in walk order, whose binaries group holds an item for the path exactly as
+// given, opens its collapsed parents, then selects and shows it. Returns true only when that entry
+// is the selected one afterwards, so a match that cannot be selected gives false. An empty path
+// returns false without walking the tree.
 bool AppsListDataDisplayController::selectAndShowItemWithDependencyPath(const std::string& path) {
     if (path.empty()) return false;
-    bool found = false;
+    // The walk only looks the entry up. Opening parents and selecting run the view's signals and
+    // the delegate's hooks, so they wait until the walk is over.
+    AppsContainerPtr found;
     iterateAppsListItemsWithBlock([&](const std::shared_ptr<AppsListItem>& node, bool& stop) {
         auto entry = std::dynamic_pointer_cast<AppsContainer>(node);
-        if (!entry) return;
-        auto dependencies = entry->getDependencies();
-        auto binaries = dependencies ? dependencies->getGroupWithName(AppDependencyGroup::GetBinariesGroupName()) : nullptr;
-        if (!binaries || !binaries->getItemWithPath(path)) return;
-        selectAndShowItem(entry.get());
-        found = stop = true;
-    });
-    return found;
+        if (!entry || !hasBinaryWithPath(*entry, path)) return;
+        found = entry;
+        stop = true;
+    });
+    if (!found) return false;
+    // The model knows the entry's index even while a collapsed parent hides it; rowOfItem, which
+    // the selection relies on, gives a row only once all the parents are open.
+    if (m_outlineView) expandParentsOfRow(*m_outlineView, m_model->indexForItem(found.get()));
+    selectAndShowItem(found.get());
+    return appItemAtRowIndex(selectedRowIndex()) == found;
 }
 
 void AppsListDataDisplayController::reloadUnselectedRowViews() {
